Make the time-window scheme tests start from a known state and check what they claim. The window helper writes its values by position into whatever it read, so a missing or short scheme file means writes past the end. The LPR run inherits the clock and day/night state of the run before it, so its starting scheme goes unchecked. Windows that open or close within an hour are not tested, nor is the morning half of a window past midnight. Two cases also share the same failure trace. Existing checks must stay.

The helper `upWithWindows` reads each scheme file into `vecSet` and then assigns `vecSet[k].value` for `k` from 0 to 5, trusting that the first six records are the scheme keys followed by brightness. Nothing in that loop looks at the size of `vecSet` or at the key of a record. `readSet` sizes its vector from the file, so an absent file gives an empty vector, and the loop then writes to memory it does not own. A reordered set would be just as bad in a quieter way, because the window values would land on unrelated keys.

I prefer to address the records by key. The fixture already has `valueOf`, which finds a record by key and fails the test when there is none, so a writing counterpart fits the existing style. It returns void, which allows an `ASSERT_NE` that stops before the iterator is dereferenced. A size check before the loop would prevent the stray writes, but it would still accept a set whose order had changed.

The values themselves stay the same. For the window 800 to 1800 in scheme 1 with scheme mode 1, the present array is 1, 8, 0, 18, 0, 11 in positions 0 to 5. The new lines give 1 to key 8000, 8 to 8001, 0 to 8002, 18 to 8003, 0 to 8004 and 11 to `KEY_BRIGHTNESS`. `SensorTypes.h` says that a set always begins with keys 8000 to 8004 in that order, so both forms should produce the same file for a healthy set.

The second problem is state carried from one run to the next. `upWithWindows` sets neither the clock nor ISP command 153, the day/night state, before it brings the channel up. The thread test runs once as "plain" and once as "LPR" on the same fixture, and its body later moves to an evening time at night. The LPR run therefore probably starts at night, outside all windows, and day/night then picks scheme 1 before the 9:00 pass. The following `EXPECT_EQ(1, Access::curScheme(c))` would hold even if entering the window did not change the scheme.

That would also explain why the check for scheme 0 is limited to `nType == 1`. With the clock at 0:00 and command 153 at 0 just before the final `upMini`, neither {0, 0} nor {800, 1800} matches, and by day the LPR fallback should choose scheme 0. The check can then apply to both types, and the move to scheme 1 at 9:00 becomes a real transition in both runs. I have inferred the LPR start-up result from the day/night rule, so it is the one expectation to watch when the suite runs.

I put the reset in the helper and not in the loop of the one test, because any caller that brings up several channels has the same exposure. It comes right before the second `upMini`, since the first one only exists to create the scheme files. Tests that want another time or day/night state set it after the helper returns, so the helper's choice does not get in their way.

The window edges are the remaining gap. The visible windows all begin and end on a full hour, so the minute keys only ever receive 0. A comparison that ignored minutes would treat 8:00 and 18:00 correctly and go unnoticed. With a window from 8:30 to 17:45, the expected scheme and schedule are (0, 0) at 8:29, (1, 1) at 8:30, (1, 1) at 17:44 and (0, 0) at 17:45. An hour-only comparison would wrongly accept 8:29.

These four times belong in a test of their own that calls only `judgeCurScheme`. The existing table also brings the channel up again with a live thread. A `VirtualClock` wait advances the time at once, so a few extra passes could carry 8:29 over into 8:30 before the thread is stopped. Asking a channel whose thread is already stopped avoids that race, and it also needs just one bring-up for all four times.

The table does gain one safe case, 5:59 with the window from 22:00 to 6:00. So far that window is tried from the evening side at 23:00, while its morning half is not. The stated rule is that a window past midnight never matches, so 5:59 should give scheme 0 and schedule 0. The next time at which any window matches is 8:00, so clock drift during the bring-up is no practical concern here.

Finally, the trace in that table prints only the hour and minute, so the two-window and the three-window case at 8:00 both read `8:0`. Including the number of windows makes them `2 windows at 8:0` and `3 windows at 8:0`, which tells a reader which row failed. The comparisons in the loop remain as they are.

@@ -7,21 +7,36 @@
 
 class SchemeTest : public ChannelTest {
 protected:
+    // Gives the record of p_nKey in p_vecSet this value; a set without it fails the test.
+    static void setValueOf(std::vector<KeyVal>& p_vecSet, u32 p_nKey, u32 p_nValue) {
+        const auto it = std::find_if(p_vecSet.begin(), p_vecSet.end(),
+                                     [p_nKey](const KeyVal& st) { return st.key == p_nKey; });
+        ASSERT_NE(p_vecSet.end(), it) << "key " << p_nKey << " not in the set";
+        it->value = p_nValue;
+    }
     // Scheme files with these windows and scheme mode, and brightness 10+s in scheme s.
+    // The channel comes up at 0:00 by day, whatever an earlier case left behind.
     ISensorController& upWithWindows(int p_nType, const Windows& p_vecWin, u32 p_nSchemeMode) {
         const std::string strDetail = "(max_scheme=" + std::to_string(p_vecWin.size()) + ")";
         upMini(p_nType, strDetail);
         takeDown();
         for (size_t s = 0; s < p_vecWin.size(); ++s) {
-            std::vector<KeyVal> vecSet = readSet(schemeFile(1, static_cast<int>(s)));
+            const std::string strFile = schemeFile(1, static_cast<int>(s));
+            std::vector<KeyVal> vecSet = readSet(strFile);
             const auto [nStart, nEnd] = p_vecWin[s];
-            const u32 aValues[] = {p_nSchemeMode,   u32(nStart / 100), u32(nStart % 100),
-                                   u32(nEnd / 100), u32(nEnd % 100),   10 + u32(s)};
-            for (size_t k = 0; k < 6; ++k) {
-                vecSet[k].value = aValues[k]; // the scheme keys, then brightness
+            const KeyVal aValues[] = {{8000, p_nSchemeMode}, // the scheme keys, then brightness
+                                      {8001, u32(nStart / 100)},
+                                      {8002, u32(nStart % 100)},
+                                      {8003, u32(nEnd / 100)},
+                                      {8004, u32(nEnd % 100)},
+                                      {KEY_BRIGHTNESS, 10 + u32(s)}};
+            for (const KeyVal& st : aValues) {
+                setValueOf(vecSet, st.key, st.value);
             }
-            writeSet(schemeFile(1, static_cast<int>(s)), vecSet);
+            writeSet(strFile, vecSet);
         }
+        m_pClock->setTimeOfDay(0, 0);
+        m_objIsp.setValue(0, 153, 0);
         return upMini(p_nType, strDetail);
     }
     void passAt(ISensorController& c, int p_nHour, int p_nMinute) {
@@ -39,11 +54,13 @@
         int nHour, nMinute, nScheme, nSchedule;
     } aCases[] = {{vecTwo, 7, 59, 0, 1},
                   {vecTwo, 8, 0, 0, 1},
+                  {vecThree, 5, 59, 0, 0},
                   {vecThree, 8, 0, 1, 1},
                   {vecThree, 18, 0, 0, 0},
                   {vecThree, 23, 0, 0, 0}};
     for (const auto& stCase : aCases) {
-        SCOPED_TRACE(std::to_string(stCase.nHour) + ":" + std::to_string(stCase.nMinute));
+        SCOPED_TRACE(std::to_string(stCase.vecWin.size()) + " windows at " +
+                     std::to_string(stCase.nHour) + ":" + std::to_string(stCase.nMinute));
         ISensorController& c = upWithWindows(1, stCase.vecWin, 1);
         m_pClock->setTimeOfDay(stCase.nHour, stCase.nMinute);
         int nScheme = -1, nSchedule = -1;
@@ -58,6 +75,23 @@
     }
 }
 
+// A window opens and closes on its minute, not on the full hour. The thread stays
+// stopped: its pauses would move the virtual clock across the edge.
+TEST_F(SchemeTest, WindowEdgesCountTheMinutes) {
+    ISensorController& c = upWithWindows(1, {{0, 0}, {830, 1745}}, 1);
+    const struct {
+        int nHour, nMinute, nScheme, nSchedule;
+    } aCases[] = {{8, 29, 0, 0}, {8, 30, 1, 1}, {17, 44, 1, 1}, {17, 45, 0, 0}};
+    for (const auto& stCase : aCases) {
+        SCOPED_TRACE(std::to_string(stCase.nHour) + ":" + std::to_string(stCase.nMinute));
+        m_pClock->setTimeOfDay(stCase.nHour, stCase.nMinute);
+        int nScheme = -1, nSchedule = -1;
+        c.judgeCurScheme(nScheme, nSchedule);
+        EXPECT_EQ(std::make_pair(stCase.nScheme, stCase.nSchedule),
+                  std::make_pair(nScheme, nSchedule));
+    }
+}
+
 // In LPR mode a window is entered with a forced switch (every record applied) and
 // outside all windows day/night decides through the LPR switch (day/night mode 0 sent).
 TEST_F(SchemeTest, ThreadFollowsTimeWindowsAndInLprModeFallsBackToDayNight) {
@@ -65,9 +99,7 @@
         SCOPED_TRACE(nType == 8 ? "LPR" : "plain");
         ISensorController& c = upWithWindows(nType, {{0, 0}, {800, 1800}}, 1);
         ASSERT_EQ(nType == 8, Access::lprMode(c));
-        if (nType == 1) {
-            EXPECT_EQ(0, Access::curScheme(c)) << "init's own pass found no window: scheme 0";
-        }
+        EXPECT_EQ(0, Access::curScheme(c)) << "init's own pass: no window, and it is day";
         passAt(c, 9, 0);
         EXPECT_EQ(1, Access::curScheme(c));
         EXPECT_EQ(nType == 8 ? 1u : 0u, setsOf(KEY_SATURATION).size());
